Taking a value to 17 significant digits is currently written twice: once on characters in ziffernausentwicklung, and once on integers in schnelleziffern. Each copy has its own half-to-even decision, its own carry handling and its own removal of trailing zeros, and ziffernvon then converts the character version back into a number. If the copies ever drift apart, the text of a value would depend on its magnitude. Please rewrite this so that the 17-digit rounding rule exists in one place and serves both paths. Every text that zahlentext produces must stay exactly as it is.

ziffernvon has two sources of digits. schnelleziffern works with integers and returns false when it cannot handle a value, and ziffernausentwicklung then prints the exact expansion and picks the digits out of the text. Both are supposed to deliver the same thing: the value at 17 significant digits, exact if the expansion is that short, otherwise rounded half to even and ended at the digit that took a carry.

The trouble is that each source also does the rounding itself. ziffernausentwicklung looks at the character after the 17th digit, checks whether anything nonzero follows, tests the last kept character for oddness, and walks backwards over nines to place the carry. schnelleziffern compares rest with haelfte, tests the low bit of ganz, increments, handles the step to zehnhoch17 and calls ohnenullen. The comment there even refers to ziffernausentwicklung for its justification, so the link between the two exists only in prose.

Nothing is wrong with the results today as far as I can tell from the two versions. The risk lies in maintenance: a change to the tie rule or to the treatment of zeros has to be made in two different notations. If one is missed, small and large magnitudes are rounded differently, and such a difference sits in the 17th digit, where it is hard to notice.

The two paths really differ only in how they obtain the digits. Before rounding, both know the same facts: the first 17 digits, the decimal exponent, whether the part behind them is zero, and how that part compares with one half. I therefore let each of them return exactly these facts, in a small struct called Ziffernschnitt, and let ziffernvon do the rounding once for both.

One alternative is to make the slow path produce a Ziffernzahl and have both functions call a shared rounding helper. That removes the duplicate rule too, but ziffernausentwicklung stands before Ziffernzahl and ohnenullen, so several definitions would have to move. It also leaves two callers that must each remember to call the helper. With unrounded digits as the return value, there is one place where rounding can happen, and the definitions stay where they are.

Sending everything through the expansion would be simpler still, but it gives up the integer path, whose only purpose is to avoid writing the expansion out. I keep both paths and the order in which ziffernvon tries them.

For the cut part I need two pieces of information. genau says that it is zero, and zurhaelfte is negative, zero or positive when the cut part lies below, at or above one half. In schnelleziffern both follow directly from rest and haelfte. An exact value gets a negative zurhaelfte, because zero is below one half, so it never rounds up, and genau alone decides that its trailing zeros are dropped.

In ziffernausentwicklung the cut part is a piece of text. Once its trailing zeros are removed, comparing it with "5" as a string gives the same order as comparing the fractions: "49" sorts before "5", and "51" after it. An empty remainder means that everything was zero. When find_last_not_of finds no other character it returns npos, and npos plus one wraps to zero, so the substring is empty, which is what I want.

The text version needs at least 17 digits to be present, because it no longer has a separate branch for short expansions. ausentwicklungsstellen already guarantees this, since its clamp has rundungsstellen + 1 as the lower bound. That is 18 digits after the first, so 19 in total, and the cut part holds at least two characters before its zeros are removed. This bound now carries more weight than before, so I record the reason in the comment above that function.

Take 2^60, which is 1152921504606846976 and probably too large for the integer path. Today the character version keeps 11529215046068469, sees a '7' next, skips the final 9 and raises the 6 before it, which leaves the 16 digits 1152921504606847 with exponent 18. In the new form, wert is 11529215046068469 and the remainder "76" compares above "5". The increment gives 11529215046068470, and ohnenullen drops the zero. The digits, their count and the exponent are the same.

A tie is the more delicate case. 2^-25 has the digits 298023223876953125, so the first 17 are 29802322387695312 and the cut part is exactly one half. The integer version finds rest equal to haelfte and ganz even, and keeps all 17 digits. With the shared rule, zurhaelfte is 0 and wert is even, so the value stays as it is. Had the same number gone through the expansion, its remainder "5" would also compare equal. For three times that value, the 17 digits end in 7, and the rule rounds up to 89406967163085938.

Two details have to survive the move. When the increment reaches zehnhoch17, the result is the single digit 1 with the exponent raised by one. When the cut goes down and the part behind it is not zero, the 17 digits keep their trailing zeros. rundeauf probably depends on that count for its own thresholds, so ohnenullen runs only after a round-up or for an exact value. The comment explaining why half up would write the same texts moves to the single decision, and the shorter reference to it disappears.

Callers notice nothing: everything touched here is internal, and rechner and web code that formats with zahlentext gets the same strings. Ziffernfolge has no remaining purpose once the slow path returns a number, so it goes away along with the loop in ziffernvon that rebuilt an integer from its characters.

A test can reach this only through zahlentext, which counts more than 15 digits as 15. I would pin 2^60 at 15 digits with a point as the decimal separator, which should give "1.15292150460685E18". I would add the two tie values above, a power of ten beyond 1e16, and the smallest subnormal, so that exact, tied and rounded remainders are all covered. A stronger check would compare both digit sources over many values where both apply, but they are internal, so that still has to be arranged separately if it is wanted.

@@ -33,18 +33,19 @@
 constexpr int hoechststellen = 15;
 constexpr std::size_t hoechstlaenge = 255;
 
-// The significant digits of v > 0, taken to 17 digits as written down by hand:
-// exact when the expansion is short enough, else rounded half to even, and cut
-// after the digit that took a carry.
-struct Ziffernfolge {
-    std::array<char, rundungsstellen + 1> ziffern{};
-    int anzahl = 0;
+// The first 17 significant digits of v > 0, cut and not yet rounded, and how large
+// the cut part is.
+struct Ziffernschnitt {
+    std::uint64_t wert = 0;  // 17 digits, the first one not 0
     int exponent = 0;  // decimal exponent of the first digit
+    bool genau = false;  // the cut part is zero
+    int zurhaelfte = 0;  // the cut part against one half: < 0 below, 0 at, > 0 above
 };
 
 // How many digits after the first the exact expansion of v > 0 needs at most, a few to
 // spare: v = m * 2^e with m odd ends after -e decimals when e < 0, and v < 2^(e + bits
 // of m). Writing no more digits than that saves most of the exact printing's time.
+// At least 18, so the 17 digits that are kept and a rest behind them are always written.
 int ausentwicklungsstellen(double v)
 {
     const auto bits = __builtin_bit_cast(std::uint64_t, v);
@@ -62,8 +63,8 @@
     return std::clamp((e < 0 ? -e : 0) + groessenordnung + 2, rundungsstellen + 1, genaueziffern);
 }
 
-// All digits of the exact expansion, then rounded: works for every value.
-Ziffernfolge ziffernausentwicklung(double v)
+// Cut from the exact expansion, written out in full: works for every value.
+Ziffernschnitt ziffernausentwicklung(double v)
 {
     std::array<char, genaueziffern + 16> puffer{};
     const char* ende =
@@ -73,41 +74,20 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), ende, exponent);
 
-    // The digits are the first character and those after the point; zeros at the end go.
+    // The digits are the first character and those after the point: 17 to keep, then the rest.
     const std::string_view nachpunkt(puffer.data() + 2, static_cast<std::size_t>(e - puffer.data() - 2));
-    const std::size_t letzte = nachpunkt.find_last_not_of('0');
-    const int laenge = letzte == std::string_view::npos ? 1 : static_cast<int>(letzte) + 2;
-    auto alle = [&puffer](int i) { return puffer[static_cast<std::size_t>(i == 0 ? 0 : i + 1)]; };
-
-    Ziffernfolge d;
+    std::string_view rest = nachpunkt.substr(rundungsstellen - 1);
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);  // empty when all are zeros
+
+    Ziffernschnitt d;
     d.exponent = exponent;
-    d.anzahl = std::min(laenge, rundungsstellen);
-    for (int i = 0; i < d.anzahl; ++i) {
-        d.ziffern[static_cast<std::size_t>(i)] = alle(i);
-    }
-    if (laenge <= rundungsstellen) {
-        return d;
-    }
-    const char naechste = alle(rundungsstellen);
-    const bool restnichtnull = laenge > rundungsstellen + 1;  // trailing zeros are gone
-    // Half up would write the same texts: it differs only after an even 17th digit, and an
-    // even cut never lies one below rundeauf's thresholds, which are even themselves.
-    const bool ungerade = ((d.ziffern[rundungsstellen - 1] - '0') % 2) != 0;
-    const bool aufrunden = naechste > '5' || (naechste == '5' && (restnichtnull || ungerade));
-    if (aufrunden) {
-        int stelle = rundungsstellen - 1;
-        while (stelle >= 0 && d.ziffern[static_cast<std::size_t>(stelle)] == '9') {
-            --stelle;
-        }
-        if (stelle < 0) {
-            d.ziffern[0] = '1';
-            d.anzahl = 1;
-            ++d.exponent;
-        } else {
-            ++d.ziffern[static_cast<std::size_t>(stelle)];
-            d.anzahl = stelle + 1;
-        }
-    }
+    d.wert = static_cast<std::uint64_t>(puffer[0] - '0');
+    for (const char c : nachpunkt.substr(0, rundungsstellen - 1)) {
+        d.wert = d.wert * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Without zeros at the end, fractions compare as their texts do: "49" < "5" < "51".
+    d.genau = rest.empty();
+    d.zurhaelfte = rest.compare("5");
     return d;
 }
 
@@ -207,7 +187,7 @@
     nullenweg<1>(d);
 }
 
-bool schnelleziffern(double v, Ziffernzahl& d)
+bool schnelleziffern(double v, Ziffernschnitt& d)
 {
     const Zerlegung z = zerlege(v);
     if (!z.normal) {
@@ -232,38 +212,31 @@
     }
     d.exponent = exponent;
     d.wert = ganz;
-    d.anzahl = rundungsstellen;
-    if (rest == 0) {
-        ohnenullen(d);  // the whole expansion, at most 17 digits
-        return true;
-    }
-    // Ties to even, as in ziffernausentwicklung; half up would do as well, for the same reason.
-    if (rest > haelfte || (rest == haelfte && (ganz & 1U) != 0)) {
-        ++d.wert;  // up: D ends at the digit that took the carry
-        if (d.wert == zehnhoch17) {
-            d.wert = 1;
-            d.anzahl = 1;
-            ++d.exponent;
-            return true;
-        }
+    d.genau = rest == 0;
+    d.zurhaelfte = rest < haelfte ? -1 : (rest == haelfte ? 0 : 1);
+    return true;
+}
+
+// The digits of v > 0, taken to 17 digits as written down by hand: exact when the
+// expansion is short enough, else rounded half to even, and cut after the digit that
+// took a carry.
+Ziffernzahl ziffernvon(double v)
+{
+    Ziffernschnitt s;
+    if (!schnelleziffern(v, s)) {
+        s = ziffernausentwicklung(v);
+    }
+    Ziffernzahl d{s.wert, rundungsstellen, s.exponent};
+    // Half up would write the same texts: it differs only after an even 17th digit, and an
+    // even cut never lies one below rundeauf's thresholds, which are even themselves.
+    const bool aufrunden = s.zurhaelfte > 0 || (s.zurhaelfte == 0 && (s.wert & 1U) != 0);
+    if (aufrunden && ++d.wert == zehnhoch17) {
+        return {1, 1, s.exponent + 1};
+    }
+    if (aufrunden || s.genau) {
         ohnenullen(d);
     }
-    return true;  // down: cut after the 17th digit, zeros included
-}
-
-Ziffernzahl ziffernvon(double v)
-{
-    Ziffernzahl d;
-    if (schnelleziffern(v, d)) {
-        return d;
-    }
-    const Ziffernfolge f = ziffernausentwicklung(v);
-    d.exponent = f.exponent;
-    d.anzahl = f.anzahl;
-    for (int i = 0; i < f.anzahl; ++i) {
-        d.wert = d.wert * 10 + static_cast<std::uint64_t>(f.ziffern[static_cast<std::size_t>(i)] - '0');
-    }
-    return d;
+    return d;  // rounded down: all 17 digits, zeros included
 }
 
 // Cuts d to stellen digits, rounding half up, and also up when the cut part is a
